Re-exporting with `--unique --table` after a script change can give every character a new code. Only order of first appearance and frequency are offered, so one new character near the start shifts all the later ones, and text already inserted with the old table no longer matches. Please add `--order table`, which continues the existing `--table` file: its characters and its newline and end codes stay where they are, and new characters follow after them. If the file does not exist yet, use order of first appearance. If the codes cannot be kept, refuse before writing anything.

`--order` accepts two values today, `first` and `frequency`, and `PrepareTableExport` maps them onto `TCharOrder`. Both orders are computed from the script alone. The table that an earlier run wrote plays no part, although its path is available in `f.table`. The position of a character in `exported.Text` decides its code, so any change to the script that moves a character in that order also changes its code.

A small example shows the effect. A script whose distinct characters appear as A, B, C gets 00, 01 and 02 with the default start. If the script later begins with D, the same command gives D code 00 and moves A, B and C to 01, 02 and 03. Text encoded with the first table now draws the wrong glyphs. Frequency order is no better, because a few more occurrences of one character can swap two codes.

What is needed is an order that takes the present table as its starting point. With `--order table`, the second run in that example gives A, B, C, D: the three old codes stand and D gets 03. If A disappears from the script, its cell still stays at 00. Giving that cell to another character would change the meaning of a code that inserted text may still use, which is exactly what the option is meant to prevent.

`TextOfTable` already turns a table into the text that draws it, starting at a given code, so it is the natural base. I append to that text every character of the script that it does not hold, with a `TCharSet` to test membership. The script's own characters come from `ExportTextOf` in order of first appearance, because any value of `--order` other than `frequency` already maps to `TCharOrder::First`. Exclusions are probably applied inside `ExportTextOf`, so they affect new characters and never remove a cell of the present table.

I considered sorting the distinct characters by code point instead. That makes the result independent of where a character first appears, but a new character in the middle of the sorted list still shifts everything after it. I also considered asking users to pass the old table to `--exclude`. That leaves the old characters out of the new table altogether, so it suits a second, separate font rather than the continuation of one. Reading the present file is the only choice here that really keeps codes.

The first run has no file to continue. I treat a missing file as an empty table, so a build script can use one command from the start. Only `file_type::not_found` counts as missing. For any other state `ReadTable` is called and reports its own error, so an unreadable or malformed table is not silently replaced by a fresh numbering.

The start code needs care. `TextOfTable` puts U+0020 where a code has no entry, so a table that begins at 20, continued with the default start 00, would gain 32 leading spaces. With a start above the table's first code, the earlier cells would be dropped. I therefore require the lowest normal code to equal the start. In that example the message says that the table starts at code 20, not at `--code-start 00`. Gaps further inside the table still become spaces, which preserves the codes around them.

Entries that stand for several characters cannot survive either, because an exported table gives one code to one character. A hand-made table may contain such entries, and overwriting it would lose them without a word. I refuse the first one found and name its code. Both this check and the start check run before the text is extended, so a bad table is reported for what it is rather than as some later failure.

The width of a code is a subtler case. Without `--code-bytes`, the plan uses the fewest bytes that hold every code. A table that fills 00 to FF has one-byte codes; one more character pushes the highest code to 0100 and makes every code two bytes long. The numeric values would be unchanged, but the bytes in the game would not be. After `CodeTableFile` returns, I compare the width in its `Plan` with that of each present normal entry and refuse on a mismatch. For the full table, the message names code 00 and says that it would become a 2-byte code.

That check also catches a table originally made with `--code-bytes 2` and continued without the flag, where the automatic width could shrink to one byte. If the user does ask for one byte and the codes outgrow it, `PlanCodes` or the table builder raises `TCodeRangeError`, and `CodeRangeUsage` already words that. Because the width check throws `UsageError` inside the `try`, I looked at the two handlers: they catch only `TCodeRangeError` and `TCodeConflictError`, so the new error passes through unchanged.

Control codes matter for the same reason. If the present table has a newline entry at FE and the next run omits `--newline-code`, the entry would vanish and a later character could take FE. So I fill each control code that has no flag from the present table. An explicit flag still wins. `TControlCodes` holds one newline and one end code, so when a hand-made table has several of one kind, only the first is carried over. A character that grows into a kept control code meets the existing conflict error.

`CheckTableFlags` has to refuse combinations that cannot work. `--order` already needs `--unique`, and the new value also needs `--table`, since that is the file it continues. A table written to standard output through `-` cannot be read back, so I refuse that as well. The start's hex form is needed in a second message, so I move its width calculation out of `CodeRangeUsage` into a small helper; the text of the range error stays the same.

The export command takes the length of `exported.Text` for `PlanExportCodes` and writes the table only later, through `WriteExportTable`. Extending the text during preparation therefore keeps the code plan and the table consistent, and every refusal comes before the old table is replaced. The scene export uses `ControlCodesOf` directly, so I leave that function alone and merge the kept codes only here. Whether the scene export refuses `--unique`, and with it this order, still has to be checked.

Tests should pin the A, B, C example with D added in front, and the variant where A leaves the script but keeps 00. They should cover a missing table, a table starting at 20 under the default start, an entry of two characters, and growth from 256 to 257 characters without `--code-bytes`. A kept newline code with its flag absent deserves a case, and so does one overridden by the flag. Finally, each refusal should leave the present table file byte for byte as it was.

@@ -4,11 +4,15 @@
  * registers the options and CheckTableFlags refuses combinations. ApplyTableFlags copies
  * --code-start and --code-bytes into the option values, which PrepareTableExport and
  * PlanExportCodes then read. The table bytes are built during preparation and written only by
- * WriteExportTable, so a code error surfaces before the table file is written.
+ * WriteExportTable, so a code error surfaces before the table file is written. With --order table,
+ * preparation also reads the present --table file, whose codes the new table keeps.
  */
 #include "cli/export_table.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/flags.h"
 #include "cli/table_io.h"
@@ -17,14 +21,21 @@
 
 namespace mipofc::cli {
 
-// Blames --code-bytes when CodeBytes is non-zero. Otherwise it blames --code-start, shown in as
-// many bytes as the start needs: 0x20 takes 1 byte, 0x1A0 (above 0xFF) takes 2, and anything above
-// 0xFFFF takes 3.
+namespace {
+
+// A code start as hex, in as many bytes as it needs: 0x20 takes 1 byte, 0x1A0 (above 0xFF) takes 2,
+// and anything above 0xFFFF takes 3.
+std::string StartHex(std::uint32_t start) {
+  const int bytes = start > 0xFFFF ? 3 : start > 0xFF ? 2 : 1;
+  return CodeHex(CodeOf(start, bytes));
+}
+
+}  // namespace
+
+// Blames --code-bytes when CodeBytes is non-zero, otherwise --code-start as StartHex shows it.
 UsageError CodeRangeUsage(const TCodeRangeError& e, const TOptionValues& v) {
-  const auto start = static_cast<std::uint32_t>(v.CodeStart);
-  const int startBytes = start > 0xFFFF ? 3 : start > 0xFF ? 2 : 1;
   const std::string flag = v.CodeBytes != 0 ? "--code-bytes " + std::to_string(v.CodeBytes)
-                                            : "--code-start " + CodeHex(CodeOf(start, startBytes));
+                                            : "--code-start " + StartHex(static_cast<std::uint32_t>(v.CodeStart));
   return UsageError(flag + ": " + e.what());
 }
 
@@ -56,8 +67,9 @@
 void AddTableFlags(CLI::App& cmd, TTableFlags& f) {
   cmd.add_flag("--unique", f.unique, "draw each distinct character once");
   cmd.add_option("--order", f.order,
-                 "with --unique: first (order of first appearance) or frequency (most frequent first)")
-      ->check(CLI::IsMember({"first", "frequency"}))
+                 "with --unique: first (order of first appearance), frequency (most frequent first) or table "
+                 "(keep the codes of the present --table file, new characters after them)")
+      ->check(CLI::IsMember({"first", "frequency", "table"}))
       ->default_str("first");
   // allow_extra_args(false) makes each --exclude take a single path, so several files need the
   // flag repeated.
@@ -91,6 +103,10 @@
   // given.
   if (!f.unique && f.order) throw UsageError("--order needs --unique");
   if (!f.unique && !f.excludes.empty()) throw UsageError("--exclude needs --unique");
+  if (f.order == "table") {
+    if (!f.table) throw UsageError("--order table needs --table");
+    if (*f.table == "-") throw UsageError("--order table cannot continue a table on standard output");
+  }
 }
 
 void ApplyTableFlags(const TTableFlags& f, TOptionValues& v) {
@@ -100,9 +116,69 @@
   if (f.codeBytes) v.CodeBytes = *f.codeBytes;
 }
 
-// Order is first appearance unless --order frequency was given. Without --table the text is
-// returned alone. With --table, the bytes are built now from the same start, code bytes, encoding
-// and control codes, so range and conflict errors become usage errors before anything is written.
+namespace {
+
+// The table that --order table continues: without entries when the file does not exist yet. Any
+// other trouble with the file is left to ReadTable to report.
+TTable PresentTable(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return {};
+  return ReadTable(path);
+}
+
+// Refuses a table that an export from start cannot continue: one with an entry of several
+// characters, or one whose lowest character code is not start.
+void CheckPresentTable(const TTable& present, std::uint32_t start) {
+  const TTableEntry* first = nullptr;
+  for (const TTableEntry& entry : present.Entries) {
+    if (entry.Kind != TEntryKind::Normal) continue;
+    if (entry.Text.size() != 1) {
+      throw UsageError("--order table: code " + CodeHex(entry.Code) + " of " + present.File +
+                       " stands for several characters");
+    }
+    if (first == nullptr || CodeValue(entry.Code) < CodeValue(first->Code)) first = &entry;
+  }
+  if (first != nullptr && CodeValue(first->Code) != start) {
+    throw UsageError("--order table: " + present.File + " starts at code " + CodeHex(first->Code) +
+                     ", not at --code-start " + StartHex(start));
+  }
+}
+
+// Refuses a new code length: the same value in more or fewer bytes is another code to the game.
+void CheckCodeLength(const TTable& present, int bytes) {
+  for (const TTableEntry& entry : present.Entries) {
+    if (entry.Kind != TEntryKind::Normal || static_cast<int>(entry.Code.size()) == bytes) continue;
+    throw UsageError("--order table: code " + CodeHex(entry.Code) + " of " + present.File + " would become a " +
+                     std::to_string(bytes) + "-byte code");
+  }
+}
+
+// Every cell of the present table, used by the script or not, then the characters it lacks.
+std::u16string ContinuedText(const TTable& present, std::u16string_view chars, std::uint32_t start) {
+  std::u16string text = TextOfTable(present, start);
+  TCharSet held;
+  for (const char16_t c : text) held.set(c);
+  for (const char16_t c : chars) {
+    if (!held.test(c)) text += c;
+  }
+  return text;
+}
+
+// A control code without a flag stays the present table's first one of its kind.
+TControlCodes KeptControlCodes(TControlCodes codes, const TTable& present) {
+  for (const TTableEntry& entry : present.Entries) {
+    if (entry.Kind == TEntryKind::Newline && !codes.Newline) codes.Newline = entry.Code;
+    if (entry.Kind == TEntryKind::End && !codes.End) codes.End = entry.Code;
+  }
+  return codes;
+}
+
+}  // namespace
+
+// Order is first appearance unless --order frequency was given; --order table puts the present
+// table's cells in front. Without --table the text is returned alone. With --table, the bytes are
+// built now from the same start, code bytes, encoding and control codes, so range and conflict
+// errors become usage errors before anything is written.
 TTableExport PrepareTableExport(const TTableFlags& f, const std::string& input, const TOptionValues& v) {
   TTableExport exported;
   const auto start = static_cast<std::uint32_t>(v.CodeStart);
@@ -115,9 +191,18 @@
   source.Tabled = f.table.has_value();
   exported.Text = ExportTextOf(source, start);
   if (!f.table) return exported;
+  TTable present;  // stays empty, and so changes nothing, without --order table
+  if (f.order == "table") {
+    present = PresentTable(*f.table);
+    CheckPresentTable(present, start);
+    exported.Text = ContinuedText(present, exported.Text, start);
+  }
+  const TControlCodes controls = KeptControlCodes(ControlCodesOf(f), present);
   try {
-    exported.TableBytes =
-        CodeTableFile(exported.Text, start, v.CodeBytes, TableEncodingOf(f), *f.table, ControlCodesOf(f)).Bytes;
+    const TCodeTableFile file =
+        CodeTableFile(exported.Text, start, v.CodeBytes, TableEncodingOf(f), *f.table, controls);
+    CheckCodeLength(present, file.Plan.Bytes);
+    exported.TableBytes = file.Bytes;
   } catch (const TCodeRangeError& e) {
     throw CodeRangeUsage(e, v);
   } catch (const TCodeConflictError& e) {
